Loading a print set-up from printout.dbf takes the scales and origins from fixed column places. If the table has its columns in another order, or lacks one, a scale silently gets an origin's value or some other column's text. A missing logical column also overwrites the matching form setting.

The values should come from the columns that carry their names. Where the table lacks a column, the form should keep its present value, and the user should see a note naming the missing columns. Tables that use none of the four number column names must still load by place. Wrong scales spoil the printout, so this matters.

When a record is chosen in the browser, fromDatabase fills the form in two different ways. The scales and origins come from readField(2) to readField(5), purely by position, while landscape, monochrom, variable and borderline are looked up by name. The comment above the reads admits that the table's field order matters. Nothing in these lines checks that the order is the expected one.

That is a weak assumption for a file the user can replace. The class looks in a start folder for its own printout.dbf, so the table may well have been rebuilt in another program. The setters of DbfTable take a field name, so storing into a reordered table probably works, while loading the same record back mixes the values up. The two directions should agree on what identifies a column.

Take a table with the columns name, xorigin, yorigin, xscale, yscale and a record holding 10, 20, 1.5 and 2 in the last four. The present lines set scale_x to "10", scale_y to "20", origin_x to "1.5" and origin_y to "2". Every text looks like a number, so nothing warns the user before OK turns them into print settings. Looked up by name, the same record gives scale_x "1.5", scale_y "2", origin_x "10" and origin_y "20".

A missing column is worse. Suppose the table has name, xscale, xorigin, yorigin and landscape, with 0.9, 10 and 20 as its numbers. Today scale_y becomes "10", origin_x becomes "20", and origin_y receives the text of the landscape field. With the lookup by name, scale_x is "0.9", the origins are "10" and "20", and scale_y stays whatever the form held before. The logical columns have a related problem: readLogical has no way to report an absent field and probably answers false, which would switch shading to 2 or clear border although the table says nothing about either.

For an absent column I keep the form's present value. An empty text would be the obvious alternative, but the number readers turn text that is not a number into 0, and a scale of 0 is useless. Refusing the whole table would also be possible, but it throws away the columns that are there. Keeping the value silently would leave the user guessing, so I collect the missing names and show them in one note through TableNote. That function belongs to the table layer and is meant for notes rather than errors, which fits, because the load still succeeds for the rest.

Looking up by name alone would take something away, though. A table whose number columns are called something else loads today, because only the position counts. I want that to keep working, so the usual position still applies when the table has none of the names xscale, yscale, xorigin and yorigin. I deliberately test the four names together and not each one alone. In the example without yscale, a separate fallback for that column would read position 3 and pick up xorigin again, which is exactly the mistake I am removing. As soon as one of the names is present, the table evidently uses them, and an absent one is really absent.

The position needs an upper bound as well, since a table with other names may have fewer than five columns. fieldIndex gives -1 for an unknown name and its result counts from 0, whereas readField counts from 1, so adding 1 yields 0 for "not found" and a valid position otherwise. A position from 1 to the size of fields() is read; anything else counts as missing. A blank field in a column that does exist still loads as an empty text, because that is what the record says, and Trimmed already defines it.

For the logical values I pass in the form's current state in the column's own sense: orientation == 2 for landscape and shading == 1 for monochrom. The mapping back to 1 and 2 then stays as it is, including the reversed one for monochrom, and an absent column reproduces the current choice.

The note comes after table_.close(), so no table is held open behind a message box, and before the abort flag is cleared, so the flag still ends up false whatever happens earlier. The list of names stays empty when the table cannot be opened or the browser is cancelled, so neither case produces a note. The comment on field order becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the reordered table, the table without yscale, and a table without monochrom loaded while shading is 1, each checking the form's values; the two incomplete tables should also produce a single note with the missing name. One more should load a table with foreign names for columns 2 to 5 and still get the values by position. A complete table in the usual order should give the same texts as now and no note.

@@ -3,9 +3,13 @@
  * them back, and cancel only sets the abort flag. fromDatabase and storeToDatabase exchange the
  * same values with the table printout.dbf and always close it afterwards. last_record_ refers to
  * the caller's variable, so the record chosen in the browser is found again on the next load.
+ * A load finds the columns by name, whatever their order; a column the table lacks leaves the
+ * form's value as it is and is named in a note.
  */
 #include "tables/printout_form.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +36,39 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::array<const char*, 4> kNumberColumns = {"xscale", "yscale", "xorigin", "yorigin"};
+
+bool NamesNumberColumns(const DbfTable& table) {
+  return std::any_of(kNumberColumns.begin(), kNumberColumns.end(),
+                     [&table](const char* name) { return table.fieldIndex(name) >= 0; });
+}
+
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The current record's number column `name` as text. A table with none of the four names is read
+// by the usual position (1-based). Without the column the result is `present`, and the name is
+// added to `missing`.
+std::string NumberTextOr(const DbfTable& table, const char* name, int usual_position,
+                         const std::string& present, std::string& missing) {
+  // fieldIndex counts from 0 and gives -1 for an unknown name, so 0 means not found here.
+  int position = table.fieldIndex(name) + 1;
+  if (position == 0 && !NamesNumberColumns(table)) position = usual_position;
+  if (position >= 1 && position <= static_cast<int>(table.fields().size()))
+    return Trimmed(table.readField(position));
+  AddName(missing, name);
+  return present;
+}
+
+// The same for a logical column, which is found by name only.
+bool LogicalOr(const DbfTable& table, const char* name, bool present, std::string& missing) {
+  if (table.fieldIndex(name) >= 0) return table.readLogical(name);
+  AddName(missing, name);
+  return present;
 }
 
 Real ReadNumber(const std::string& text) {
@@ -73,6 +110,7 @@
 }
 
 void PrintoutForm::fromDatabase() {
+  std::string missing;  // the columns the table lacks
   if (openTable()) {
     table_.setTitles("Printout", "");
     if (last_record_ > 0) table_.goTo(env_.messages, last_record_);
@@ -81,20 +119,19 @@
     });
     if (chosen && table_.recordNumber() > 0) {
       last_record_ = table_.recordNumber();
-      // Fields 2 to 5 are read by position, so the table's field order matters; the logical fields
-      // are found by name.
-      scale_x = Trimmed(table_.readField(2));
-      scale_y = Trimmed(table_.readField(3));
-      origin_x = Trimmed(table_.readField(4));
-      origin_y = Trimmed(table_.readField(5));
-      orientation = table_.readLogical("landscape") ? 2 : 1;
+      scale_x = NumberTextOr(table_, "xscale", 2, scale_x, missing);
+      scale_y = NumberTextOr(table_, "yscale", 3, scale_y, missing);
+      origin_x = NumberTextOr(table_, "xorigin", 4, origin_x, missing);
+      origin_y = NumberTextOr(table_, "yorigin", 5, origin_y, missing);
+      orientation = LogicalOr(table_, "landscape", orientation == 2, missing) ? 2 : 1;
       // monochrom true means shading 1, the reverse of landscape's mapping.
-      shading = table_.readLogical("monochrom") ? 1 : 2;
-      fit = table_.readLogical("variable");
-      border = table_.readLogical("borderline");
+      shading = LogicalOr(table_, "monochrom", shading == 1, missing) ? 1 : 2;
+      fit = LogicalOr(table_, "variable", fit, missing);
+      border = LogicalOr(table_, "borderline", border, missing);
     }
   }
   table_.close();
+  if (!missing.empty()) TableNote(env_, "Not in printout.dbf, value kept: " + missing);
   // Cleared whether or not the load worked, so a refused table or an abandoned browser does not
   // abort what follows.
   env_.abort_flag = false;
